The Copy Listing benchmark makes a single copy per run. One time says little about how much the figure varies, and the run never shows what happens when a new listing replaces one already on the clipboard, which is when two large listings could be held in memory at once. Let an optional fourth argument say how many times to copy in the same process. With more than one, report the time of each copy, how far each later copy raised peak memory, and the fastest, median and slowest time. Runs without the argument must print what they print today.

The program calls `mnuCopyListing_Click` once, takes `wall.elapsed()` and the peak from `PeakResidentMiB()`, and prints a single summary line. That answers how long one copy takes in a fresh process and how much memory it needs. It leaves two questions open: how much the time varies from one copy to the next, and what a copy costs when the clipboard already holds a listing.

The second question matters more to me. `ListingClipboard` has a `releaseEarlier` step whose stated purpose is that two listings are never held at once. A process that copies once has no earlier listing to release, so this benchmark cannot show whether that promise holds. With the default 20,000 files of 11,000 bytes the text alone is 220,000,000 bytes, or about 210 MiB, so a second listing held alongside the first should stand out clearly in the peak.

Running the program several times from a shell loop would give a spread of times, but every process would start with an empty clipboard and would also write all the files again. The repetition therefore has to happen inside one process, on the same window and the same list. The call to `mnuCopyListing_Click` is already the whole measured operation, so repeating it needs no new setup.

I add the count as a fourth positional argument, COPIES, after SECONDS. The existing arguments keep their positions, so command lines in use today mean the same as before. The price is that someone who wants repeats without serving the clipboard has to pass 0 for SECONDS, as in `copy_listing_bench 20000 11000 0 5`. The present check already accepts 0 there, because it only rejects `serveSeconds < 0`. A named flag would read slightly better, but it would bring a second style of argument into a program that reads everything by position.

COPIES defaults to 1, and a value of zero or less goes to the usage message with exit status 2, as it does for FILES and BYTES. `std::atoi` turns a word such as `many` into 0, so that is refused as well. The usage text appears both in the comment at the top and in the `fprintf`, and both have to name the new argument.

The order of measuring needs care. The present code takes the peak before it asks the clipboard for the `text/plain` data, so whatever that request allocates does not count against the copy. If I read the size after every copy, a temporary second copy of the data could raise the high-water mark between two copies. The next copy would then either be blamed for that rise or have its own rise hidden by it. I therefore make all the copies first, recording only the time and the peak of each, and read the size once after the last one. The files do not change between copies, so one size should describe them all.

`VmHWM` is a high-water mark and never falls during these copies, so the useful figure for a later copy is the difference from the copy before it. If the peak were 500 MiB after the first copy and 710 MiB after the second, the second line would show `+210 MiB`, which is about one default listing and a strong hint that both were held together. A healthy run should show values near `+0 MiB`. Resetting the mark through `/proc` would give each copy a peak of its own, but it depends on kernel support and would change what `/usr/bin/time -v` is compared with, so I leave it alone.

For the spread I report the fastest, median and slowest time rather than a mean, because one disturbed copy pulls a mean a long way. Times of 900, 700 and 800 ms give a fastest of 700, a median of 800.0 and a slowest of 900. With an even number of copies the median is the average of the two middle values, so 700, 720, 800 and 900 ms give 760.0. The first copy is included in the spread, and its own time still stands in the summary line, so a slow first copy is easy to recognise.

Take the command line `copy_listing_bench 20000 11000 0 3`. Under the present lines the final 3 is silently ignored, one copy is made and one summary line appears. Under the new lines three copies are made. The summary line comes first with the first copy's time and peak, then lines for copy 2 and copy 3, then the closing line with the spread and the total rise in peak after the first copy. With `20000 11000 0` the loop runs once, `runs.front()` holds the same two values that `ms` and `peakMiB` hold now, and the repeat lines are skipped because `runs.size()` is 1.

The report is printed after all the copies are done, so a run with a large COPIES stays silent for a while. I accept that, because the summary line needs the listing size and I do not want to read it earlier. The serving step comes after the report and so offers the listing of the last copy.

There is no natural unit test for a benchmark's timings, but a small run can pin down the rest. With 10 files of 100 bytes, three arguments should give no line that starts with `copy`. A fourth argument of 3 should give lines for copies 2 and 3 followed by the line that begins `3 copies:`. A fourth argument of 0 should give the usage text and status 2. None of these checks should depend on the times or on the memory figures, since both vary between machines.

@@ -1,7 +1,12 @@
 // Copy Listing of many small files: how long it takes and the peak memory of the process, to hold
 // against the size of the text put on the clipboard. Every question is answered Yes.
 //
-// usage: copy_listing_bench [FILES [BYTES [SECONDS]]]   (default 20,000 files of 11,000 bytes of text)
+// usage: copy_listing_bench [FILES [BYTES [SECONDS [COPIES]]]]
+//   (default 20,000 files of 11,000 bytes of text, copied once)
+// With COPIES above 1 the same list is copied that often, each copy replacing the one before on the
+// clipboard: the spread of the times is told, and how far each later copy raised the peak. A rise of
+// about the listing's size means that two listings were held at once. SECONDS may be 0:
+//   copy_listing_bench 20000 11000 0 5
 // Peak memory also shows under `/usr/bin/time -v`. With SECONDS the program then keeps the clipboard
 // that long, for other programs to paste from (QT_QPA_PLATFORM=xcb under an X server):
 //   copy_listing_bench 20000 11000 60 & sleep 30; xclip -o -selection clipboard -t UTF8_STRING | wc -c
@@ -14,7 +19,10 @@
 #include "platform/posix_file_system.h"
 #include "window/form1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +61,38 @@
     return text + '\n';
 }
 
+// One Copy Listing as measured: its time, and the peak of the process once it was done.
+struct CopyRun {
+    qint64 ms;
+    double peakMiB;
+};
+
+CopyRun TimedCopy(Form1& form) {
+    QElapsedTimer wall;
+    wall.start();
+    form.mnuCopyListing_Click();
+    const qint64 ms = wall.elapsed();
+    return {ms, PeakResidentMiB()};
+}
+
+// The copies after the first, each with how far it raised the peak; then the spread of all the times.
+void PrintRepeats(const std::vector<CopyRun>& runs) {
+    std::vector<qint64> times{runs.front().ms};
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        std::printf("copy %zu: %lld ms; peak resident %.0f MiB (%+.0f MiB)\n", i + 1,
+                    static_cast<long long>(runs[i].ms), runs[i].peakMiB, runs[i].peakMiB - runs[i - 1].peakMiB);
+        times.push_back(runs[i].ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? static_cast<double>(times[middle])
+                                                : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%zu copies: fastest %lld ms, median %.1f ms, slowest %lld ms; peak raised by %.0f MiB after "
+                "the first copy\n",
+                times.size(), static_cast<long long>(times.front()), median, static_cast<long long>(times.back()),
+                runs.back().peakMiB - runs.front().peakMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +102,9 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const qint64 bytes = argc > 2 ? std::atoll(argv[2]) : 11000;
     const int serveSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
-    if (files <= 0 || bytes <= 0 || serveSeconds < 0) {
-        std::fprintf(stderr, "usage: copy_listing_bench [FILES [BYTES [SECONDS]]]\n");
+    const int copies = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (files <= 0 || bytes <= 0 || serveSeconds < 0 || copies <= 0) {
+        std::fprintf(stderr, "usage: copy_listing_bench [FILES [BYTES [SECONDS [COPIES]]]]\n");
         return 2;
     }
 
@@ -91,16 +132,18 @@
     wall.start();
     const qint64 estimate = EstimatedListingBytes(form.workspace());
     std::printf("estimate: %.1f MiB in %lld ms\n", estimate / 1048576.0, static_cast<long long>(wall.elapsed()));
-    wall.restart();
-    form.mnuCopyListing_Click();
-    const qint64 ms = wall.elapsed();
-    const double peakMiB = PeakResidentMiB();
+    std::vector<CopyRun> runs;
+    for (int i = 0; i < copies; ++i)
+        runs.push_back(TimedCopy(form));
+    // Read once, after the last copy: what reading it takes must not count in any copy's peak.
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     const qint64 listing = copied ? copied->data(QStringLiteral("text/plain")).size() : 0;
     std::printf("%d files of %lld bytes: %.1f MiB of listing in %lld ms; peak resident %.0f MiB (%.0f MiB before "
                 "the copy)\n",
-                files, static_cast<long long>(bytes), listing / 1048576.0, static_cast<long long>(ms), peakMiB,
-                setUpMiB);
+                files, static_cast<long long>(bytes), listing / 1048576.0,
+                static_cast<long long>(runs.front().ms), runs.front().peakMiB, setUpMiB);
+    if (runs.size() > 1)
+        PrintRepeats(runs);
     std::fflush(stdout);
     if (serveSeconds > 0) {
         QTimer::singleShot(serveSeconds * 1000, &app, &QCoreApplication::quit);
